When one of the asset or context tests fails, the output often does not say what is wrong. A differing script is printed in full, and a build file that cannot be opened looks like an empty one. A surplus table entry shows up only as two unequal counts, and the first unserved file ends the test. A missing `/index.html` or a missing updater setting is dereferenced or throws instead of failing a check. Failures should name the file, hash, path or setting concerned, and stay short. Everything checked today must still be checked.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to find the cause by hand. This matters most for the embedded front end, where a stale or incomplete build is probably the usual reason for a failure. I want each failure to name the thing that is wrong, and I want no existing check to become weaker.

The first problem is `read_file`. It builds an `ifstream` and copies its buffer without asking whether the file opened, so a file that cannot be opened comes back as an empty string. The test then compares the served body with nothing and blames the table. I make the function return a `std::optional<std::string>` that is empty when the stream did not open. An empty optional keeps that case apart from a file that really has zero bytes, which still has to compare as an empty string.

I test only the input stream after opening, not the string stream after copying. Inserting an empty buffer sets `failbit` on the output stream, so a check there would reject a legitimate empty file. A read that breaks off halfway is not recognised as such, but the shorter content then fails the comparison, and the sizes in that message point to it.

The second problem is `EXPECT_EQ(served->body, original)`. On a mismatch GoogleTest prints both strings, and for a bundled script that can be a very long output with the path at the end. A small predicate, `same_bytes`, returns an `AssertionResult` instead, with both sizes and the offset of the first difference. Take a served body of `let a=1;` and a file containing `let a=2;`. Today both texts are printed, whereas the new message says that 8 bytes were served, that the file has 8 bytes, and that they first differ at offset 6. If one string is a prefix of the other, the offset equals the length of the shorter one, which is why I use the form of `std::mismatch` that takes both end iterators.

The third problem is how the loop reacts to a file that is not served. `ASSERT_TRUE(served)` leaves the test at once, so a build with five missing files needs five runs to reveal them. It also cannot tell a path that the table lacks from an entry that exists but yields nothing. I call `table.find` first and report a missing entry with `ADD_FAILURE` followed by `continue`. After that I check `serve_asset` separately. `ADD_FAILURE` still fails the test, so nothing is loosened; the loop merely goes on to the next file.

The order inside the loop matters once it can continue. If the script hash were still checked last, a script missing from the table would be skipped before it was counted, and its hash could then be reported as belonging to no script. I therefore read the file and handle its hash before the lookup. The size check on the compressed data moves as well and uses the pointer from the lookup, so its comment no longer needs to explain why dereferencing the result of `find` is safe. The allowance itself stays at 16 bytes over the original size, with the same strict comparison.

The fourth problem is the pair of counts after the loop. Suppose the build output holds 12 files and the table holds those 12 plus a leftover `/old.css`. Today the only message is that 12 and 13 are not equal, and somebody has to list both sides to find the extra entry. I collect the paths and script hashes found on disk in two sets and then walk the table in the other direction. For the same input the new check says that `/old.css` is in the table but not in the build output folder.

I keep the count comparisons next to these new loops, because a set cannot see a duplicate. If one path were embedded twice, both entries would be found on disk and only the count would be off. The new membership checks hold whenever the present ones do for the assets: each path on disk is distinct and present in the table, so equal counts leave no room for a foreign entry. For hashes, the table is documented to hold one for every script file, so each of them should match a script on disk.

A missing output folder is a related case. `recursive_directory_iterator` throws there, and the exception text does not tell the reader what to do about it. An `ASSERT_TRUE` on `fs::is_directory` before the loop names the folder and suggests building the user interface. Stopping is right in this place, since nothing can be compared without the folder.

Two smaller spots follow the same idea. The content type test dereferences the result of `serve_asset(table, "/index.html")` directly, which is undefined behaviour if the page is not served, so I assert on the optional first. The test of inexact paths appends the bare `p` to its message, and for the empty path that adds nothing at all. Quoting the path makes that case recognisable.

In the context test, the updater settings are read through chained `at` and `as_*` calls. If `endpoints` were absent, `at` would throw, and the exception would not say in this test's terms which setting was expected. I use `if_contains` with a kind check at each level, so the failure reads that `updater.endpoints` is missing, is not an array or is empty. The endpoint checks also print the endpoint, because a false result from `starts_with` alone does not show what the string was.

I considered soft checks with nested conditions there, so that the command lists below would still run after a bad updater section. I prefer fatal assertions because they keep the code flat, and the exceptions they replace end the test at the same point anyway. With correct settings nothing changes: the scheme, the `/qel/latest.json` ending and the key length of 152 are expected exactly as before. No additional test case is needed, since these are the tests themselves. What deserves a look is that they still pass on a current build, and that removing a file from the output folder produces a message with its path.

@@ -9,9 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,11 +26,21 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings untouched, which a byte-for-byte comparison needs.
-std::string read_file(const fs::path& p) {
+// Nothing is returned for a file that cannot be opened, which keeps it apart from an empty file.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares without printing the contents: a whole script in the output would bury the message.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& original) {
+  if (served == original) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(served.begin(), served.end(), original.begin(), original.end()).first;
+  return ::testing::AssertionFailure() << "served " << served.size() << " bytes, the file has " << original.size()
+                                       << " bytes, first difference at offset " << (differs - served.begin());
 }
 
 // Builds a script hash in the form a content security policy uses, single quotes included.
@@ -44,8 +56,10 @@
 
 TEST(Assets, EveryFileOfTheBuildOutputIsEmbeddedByteForByte) {
   const fs::path dist = QEL_UI_DIST;
+  ASSERT_TRUE(fs::is_directory(dist)) << dist << " is not a directory; build the user interface first";
   const AssetTable& table = embedded_assets();
   std::set<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
+  std::set<std::string> disk_paths, disk_hashes;
   std::size_t files = 0, scripts = 0;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
@@ -53,21 +67,41 @@
     // Generic form uses forward slashes on every platform, so index.html in the output folder
     // becomes /index.html.
     std::string path = "/" + fs::relative(e.path(), dist).generic_string();
-    auto served = serve_asset(table, path);
-    ASSERT_TRUE(served) << path;
-    std::string original = read_file(e.path());
-    EXPECT_EQ(served->body, original) << path;
-    // Compression may make a very small file slightly larger, hence the allowance: a 10-byte file
-    // may take up to 25 bytes. The lookup is known to succeed, because serving the same path was
-    // asserted above.
-    EXPECT_LT(table.find(path)->compressed.size(), original.size() + 16) << path;
+    disk_paths.insert(path);
+    // A failing file does not end the loop, so one run names all of them.
+    const std::optional<std::string> original = read_file(e.path());
+    if (!original) {
+      ADD_FAILURE() << "cannot open " << e.path();
+      continue;
+    }
     if (e.path().extension() == ".js") {
       ++scripts;
-      EXPECT_TRUE(hashes.contains(hash_of(original))) << path;
+      const std::string hash = hash_of(*original);
+      disk_hashes.insert(hash);
+      EXPECT_TRUE(hashes.contains(hash)) << path << " has the hash " << hash << ", which is not in the table";
+    }
+    const EmbeddedAsset* asset = table.find(path);
+    if (!asset) {
+      ADD_FAILURE() << path << " is in the build output but not in the table";
+      continue;
+    }
+    // Compression may make a very small file slightly larger, hence the allowance: a 10-byte file
+    // may take up to 25 bytes.
+    EXPECT_LT(asset->compressed.size(), original->size() + 16) << path;
+    const auto served = serve_asset(table, path);
+    EXPECT_TRUE(served) << path << " is in the table but is not served";
+    if (served) {
+      EXPECT_TRUE(same_bytes(served->body, *original)) << path;
     }
   }
-  // The loop proves that every file is in the table; equal counts show that the table has nothing
-  // beyond them. The script hashes below are counted the same way.
+  // The loop above proves that every file is in the table; these two name whatever the table has
+  // beyond them. Equal counts then rule out an entry that is embedded twice.
+  for (const auto& a : table.assets) {
+    EXPECT_TRUE(disk_paths.contains(std::string(a.path))) << a.path << " is in the table but not in " << dist;
+  }
+  for (const auto& h : table.script_hashes) {
+    EXPECT_TRUE(disk_hashes.contains(std::string(h))) << h << " is the hash of no script in " << dist;
+  }
   EXPECT_EQ(files, table.assets.size());
   EXPECT_EQ(scripts, table.script_hashes.size());
   ASSERT_TRUE(serve_asset(table, "/index.html"));
@@ -84,7 +118,9 @@
       EXPECT_EQ(a.content_type, types.at(ext)) << a.path;
     }
   }
-  EXPECT_EQ(serve_asset(table, "/index.html")->content_type, "text/html");
+  const auto index = serve_asset(table, "/index.html");
+  ASSERT_TRUE(index) << "/index.html is not served";
+  EXPECT_EQ(index->content_type, "text/html");
 }
 
 // Lookup is by the exact path: there is no default page for /, no case folding, no added or
@@ -92,7 +128,7 @@
 TEST(Assets, UnknownOrInexactPathsAreNotServed) {
   const AssetTable& table = embedded_assets();
   for (const char* p : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html", "/nope.js"}) {
-    EXPECT_FALSE(serve_asset(table, p)) << p;
+    EXPECT_FALSE(serve_asset(table, p)) << "served for the path \"" << p << "\"";
   }
 }
 
@@ -113,13 +149,24 @@
   EXPECT_EQ(c.window.min_width, 960);
   EXPECT_EQ(c.window.min_height, 620);
   EXPECT_TRUE(updater_configured(c));
-  const auto& updater = c.plugins.at("updater").as_object();
-  std::string endpoint(updater.at("endpoints").as_array().at(0).as_string());
+  // Each setting is checked before it is read, so a failure names the one that is missing or has
+  // the wrong type.
+  const auto* section = c.plugins.if_contains("updater");
+  ASSERT_TRUE(section && section->is_object()) << "updater is missing or is not an object";
+  const auto& updater = section->get_object();
+  const auto* endpoints = updater.if_contains("endpoints");
+  ASSERT_TRUE(endpoints && endpoints->is_array() && !endpoints->get_array().empty())
+      << "updater.endpoints is missing, is not an array or is empty";
+  const auto& first = endpoints->get_array().front();
+  ASSERT_TRUE(first.is_string()) << "the first of updater.endpoints is not a string";
+  std::string endpoint(first.get_string());
   // Only the scheme and the end of the endpoint are fixed; the host may change without touching
   // this test.
-  EXPECT_TRUE(endpoint.starts_with("https://"));
-  EXPECT_TRUE(endpoint.ends_with("/qel/latest.json"));
-  EXPECT_EQ(updater.at("pubkey").as_string().size(), 152u);
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/qel/latest.json")) << endpoint;
+  const auto* pubkey = updater.if_contains("pubkey");
+  ASSERT_TRUE(pubkey && pubkey->is_string()) << "updater.pubkey is missing or is not a string";
+  EXPECT_EQ(pubkey->get_string().size(), 152u);
   for (const char* allowed : {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten",
                               "plugin:resources|close", "plugin:window|start_dragging",
                               "plugin:window|internal_toggle_maximize", "plugin:notification|forget_refusal", "plugin:process|restart",
